If a slot connected to message() calls send() while a batch is being delivered, the new snapshot gets damaged: batch numbers skip, or it ends early with records missing. A snapshot started from such a slot should arrive complete and numbered consecutively, because the peer relies on it for its list.

sendNextBatch() emits message(batch) first and only then does `++m_batch` and, on the last batch, `m_pending.clear()`. With a direct connection, a slot can call send() inside that emit. send() raises m_run and, when the peer takes batches, presumably loads its own ids into m_pending, restarts m_batch at 0 and makes its first batch at once. When control returns to the outer call, those members describe the new run, yet the outer call still changes them on behalf of the old one.

Suppose the old run is emitting its last batch and a slot starts a run that needs two batches. The nested call emits batch 0, leaves m_batch at 1 and posts the next batch. The outer call then raises m_batch to 2 and empties m_pending. When the posted batch is made, `m_next >= m_pending.size()` holds, so it goes out as number 2, marked last, with none of the remaining ids. If the outer batch is not the last, m_pending survives, but the new run still goes from 0 to 2. With the new order, m_batch and m_pending are settled before the emit, so the nested run keeps its ids and its second batch is number 1.

I could instead return after the emit when `run != m_run`, but finishing the old run's bookkeeping first means that nothing after the emit writes to shared state. The next batch still has to be posted after the emit, because a slot that runs a nested event loop could otherwise trigger it too early. I also compare run with m_run there, so a replaced run posts nothing, although the queued call would stop by itself. The comment beside `++m_run` should mention this second use of the number.

Callers pass m_keeper->ids() to send(), so the ids lost here would be real downloads. Whether any slot calls send() synchronously today still has to be checked. A test should connect a slot that calls send() once, during a last batch and during an earlier one. It should check that the new run's numbers are consecutive, that all its records arrive and that only its final batch is marked last.

@@ -51,7 +51,8 @@
 {
     std::sort(ids.begin(), ids.end());
     // Raised for the single message too, so a batch still queued from an earlier run finds another
-    // number and stops.
+    // number and stops. A batch whose message() led a slot here sees it too and posts no further
+    // one.
     ++m_run;
     if (!m_inBatches) {
         QVariantList records;
@@ -93,13 +94,16 @@
     // empty batch marked as last and can finish its snapshot.
     const bool last = m_next >= m_pending.size();
     batch.insert(QStringLiteral("last"), last);
+    // This run's state is settled before the message goes out: a slot may call send(), and from
+    // then on m_batch and m_pending belong to the run started there.
+    ++m_batch;
+    if (last)
+        m_pending.clear();
     emit message(batch);
-    ++m_batch;
-    if (last) {
-        m_pending.clear();
-        return;
-    }
-    QMetaObject::invokeMethod(this, [this, run] { sendNextBatch(run); }, Qt::QueuedConnection);
+    // Posted only now, so that a slot with an event loop of its own does not get the next batch
+    // while it still handles this one.
+    if (!last && run == m_run)
+        QMetaObject::invokeMethod(this, [this, run] { sendNextBatch(run); }, Qt::QueuedConnection);
 }
 
 QVariantList MirrorSnapshotSender::nextRecords()
